When a guard or answer test fails, its output rarely says enough to find the cause. The case is printed as raw struct bytes, and several checks give neither the reason nor the result that came back. A child left behind shows up as a bare number from `waitpid`, and any `waitpid` error passes for "no child". Trouble with the temporary file is not explained either. Failures should name the case and what it expects, tell how the run or decoding ended, and say what became of a leftover child. No existing check may be loosened.

These tests exist to catch a child process that ends the wrong way, and such a failure can depend on the machine and its load. The output of a single failed run therefore has to carry the evidence. In the Guard test, `EXPECT_LT(seconds, limits.wallSeconds + 2.0)` prints two numbers and nothing about how the run ended. `EXPECT_EQ(ok, 0)` prints 1 against 0 and nothing else. Only three checks in that test stream `why`, and none of them gives the return value and the elapsed time alongside it.

GoogleTest also reports the parameter of a failing parameterized test. Neither `GuardCase` nor `AnswerCase` gives it a way to print itself, so the library falls back to a dump of the object's bytes, which for these structs are mostly pointers. A `PrintTo` overload beside each struct is the library's own hook for this, and argument-dependent lookup finds it inside the anonymous namespace. I prefer it to `operator<<`, because it serves test output only and does not make the structs streamable in general.

What a reader needs from the parameter is the case name and the outcome it expects. An empty `reason` stands for success, so printing it as it is would leave a hole in the sentence. I print "an answer" for a Guard case and "a mesh taken" for an Answer case instead. The Guard text also gives the wall-clock limit, since that differs between cases and matters when the timing check fails. The `crashes` case, for example, then reads as `crashes: expects the importer crashed on it (Segmentation fault), wall limit 3 s`.

For the outcome of the run I use `SCOPED_TRACE` rather than a streamed message on each check. One trace, placed right after the elapsed time is computed, is attached to whichever later check in the test body fails, including the one on the leftover child. Streaming the same text from every check would mean repeating it, and the next check somebody writes would probably miss it. Since the trace quotes `why`, streaming `why` again from the individual checks only duplicates it, so I take those out and keep the conditions.

Take a crashing case where `runGuarded` wrongly returns 1 with an empty reason and an empty answer. Today `EXPECT_EQ(ok, 0)` shows 1 and 0, and the substring check adds an empty message. With the trace, both failures also say `runGuarded returned 1`, the seconds taken, `why: ""` and `answer: 0 bytes, ""`. The substring check additionally streams the text it was looking for, because its two printed operands are only a position and `npos`.

Answers can be large: the Guard test allows up to 1 MiB, and an Answer case may carry millions of points. Putting one whole into a trace would bury the rest of the output. `describeBytes` therefore gives the total size and at most the first 32 bytes, followed by three dots when there are more. `::testing::PrintToString` does the quoting and escaping, so binary header bytes stay readable. The four-byte answer `mesh` comes out as `4 bytes, "mesh"`, and an answer of exactly 32 bytes is shown in full without dots.

The `waitpid` check has two weaknesses. It passes a null status pointer, so when a child has been left behind the failure shows 0 or a process id and nothing more. It also accepts -1 for any cause, although only `ECHILD` means that no child is left. I keep the comparison with -1, and when it holds I also require `errno` to be `ECHILD`. This sharpens the check without changing what it accepts from a correct program: the call with `WNOHANG` and no children fails with exactly that error.

`describeLeftover` turns the result into words. A return of 0 means that a child exists and has not ended, so the text is `a child is still running`. For a positive process id the status says whether a signal or an exit ended the child: signal 9 gives its number and name, and a child that called `_exit(3)` gives `ended with status 3`. No stopped state needs handling, because the call does not ask for `WUNTRACED`. I copy `errno` straight after the call, before any assertion code can disturb it.

`answerBytes` can fail before the decoder is involved at all. If `tmpfile` returns null, the present check reports the null pointer but not the cause, so I save `errno` at once and stream its text. After the read loop I add two checks. One is that `ferror` is clear, because `fread` returning 0 covers an error as well as the end of the file. The other is that some bytes came back. Without them, a broken temporary file would surface later as a decoder complaint and point at the wrong code.

Neither new check can reject a sound run. Reading an intact temporary file to its end leaves the error indicator clear, and an answer carries at least a header, whether it holds a mesh or a reason. `writeSceneAnswer` returns `void`, so the helper has no result of its own to inspect, and the bytes read back are the earliest place to notice that nothing was written.

In the Answer test the bytes are at present a temporary passed straight to `decodeSceneAnswer`. I give them a name so that the trace can describe the input next to the result: the return value, the reason, and the counts of vertices and triangles left in the mesh. If a damaged answer were accepted, the failing `EXPECT_EQ(ok, 0)` would show at once what mesh came out and what the input began with. The named string keeps the bytes alive until the test ends, which for the largest case means holding them somewhat longer, and I accept that.

The rest is small. `<cerrno>` and `<ostream>` become direct includes, while `strerror` and `strsignal` come with `<cstring>` on the POSIX systems that these tests already need. All limits, expected reasons and cases stay as they are, so a passing run differs only in the stricter conditions. To see the new texts, a maintainer can temporarily alter one expected reason and read the failure. I see no need for a permanent test of the messages themselves.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "import/import.h"
@@ -69,6 +71,32 @@
     int wallSeconds = 3;
 };
 
+// gtest shows the case with this when a test fails; without it the struct comes out as raw bytes.
+void PrintTo(const GuardCase& c, std::ostream* out) {
+    *out << c.name << ": expects " << (c.reason[0] == '\0' ? "an answer" : c.reason) << ", wall limit "
+         << c.wallSeconds << " s";
+}
+
+// How many bytes an answer has and the first of them, quoted and escaped. A whole answer may take
+// megabytes, too much for a message.
+std::string describeBytes(const std::string& bytes) {
+    const size_t shown = 32;
+    return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes.substr(0, shown)) +
+           (bytes.size() > shown ? "..." : "");
+}
+
+// What waitpid(-1, &status, WNOHANG) found, in words; `error` is the errno it left.
+std::string describeLeftover(pid_t pid, int status, int error) {
+    if (pid == 0) return "a child is still running";
+    if (pid < 0) return std::string("waitpid failed: ") + std::strerror(error);
+    const std::string child = "child " + std::to_string(pid) + " was not reaped, ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return child + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return child + "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Guard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(Guard, EndsInOneReasonWithinItsLimits) {
@@ -82,21 +110,31 @@
     const auto start = std::chrono::steady_clock::now();
     const int ok = runGuarded(limits, c.work, nullptr, &answer, 1 << 20, &why);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Whichever check below fails, its message also tells how the run ended.
+    SCOPED_TRACE("runGuarded returned " + std::to_string(ok) + " after " + std::to_string(seconds) +
+                 " s, why: " + ::testing::PrintToString(why) + ", answer: " + describeBytes(answer));
     // Two seconds of slack for starting and ending the child: the sleeping case must be back
     // before 5 s, the spinning one before 32 s.
     EXPECT_LT(seconds, limits.wallSeconds + 2.0);
     if (c.reason[0] == '\0') {
-        EXPECT_EQ(ok, 1) << why;
+        EXPECT_EQ(ok, 1);
         EXPECT_EQ(answer, "mesh");
     } else {
         EXPECT_EQ(ok, 0);
         // A substring is enough, so a case may state only the fixed part of its reason, as
         // talks_too_much does.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    }
-    // The child has been reaped: there is no child left to wait for.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << "the reason lacks: " << c.reason;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << "the reason takes more than one line";
+    }
+    // The child has been reaped: there is no child left to wait for. Only ECHILD says so; any
+    // other error would leave the question open.
+    int status = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(left, -1) << describeLeftover(left, status, waitError);
+    if (left == -1) {
+        EXPECT_EQ(waitError, ECHILD) << describeLeftover(left, status, waitError);
+    }
 }
 
 // The 1 s, 3 s and 256 MB in these reasons repeat the limits set in the test body and the default
@@ -120,7 +158,8 @@
     // A file takes an answer of any size without a reader at the other end; a pipe would block
     // once its buffer was full.
     FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
+    const int openError = errno;
+    EXPECT_NE(file, nullptr) << "tmpfile failed: " << std::strerror(openError);
     // ASSERT_NE returns void and cannot be used in a function that returns a string, hence the
     // separate test.
     if (!file) return "";
@@ -135,6 +174,9 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    // Trouble with the file is told here, before it can look like a fault of the decoder.
+    EXPECT_EQ(std::ferror(file), 0) << "reading the answer back failed after " << bytes.size() << " bytes";
+    EXPECT_FALSE(bytes.empty()) << "writeSceneAnswer left nothing in the file, called with ok = " << ok;
     std::fclose(file);
     return bytes;
 }
@@ -152,6 +194,11 @@
     std::function<std::string()> bytes;
     const char* reason;  // "" for a mesh taken
 };
+
+// As for GuardCase: the case in words instead of raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name << ": expects " << (c.reason[0] == '\0' ? "a mesh taken" : c.reason);
+}
 
 class Answer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -163,9 +210,14 @@
     mesh.points = {{9, 9, 9}};  // what the caller held before
     ReadNotes notes;
     std::string why;
-    const int ok = decodeSceneAnswer(c.bytes(), &mesh, &notes, &why);
+    const std::string bytes = c.bytes();
+    const int ok = decodeSceneAnswer(bytes, &mesh, &notes, &why);
+    // Whichever check below fails, its message also tells what went in and what came out.
+    SCOPED_TRACE("decodeSceneAnswer returned " + std::to_string(ok) + ", why: " + ::testing::PrintToString(why) +
+                 ", mesh: " + std::to_string(mesh.vertexCount()) + " vertices and " +
+                 std::to_string(mesh.triangleCount()) + " triangles, given " + describeBytes(bytes));
     if (c.reason[0] == '\0') {
-        ASSERT_EQ(ok, 1) << why;
+        ASSERT_EQ(ok, 1);
         EXPECT_EQ(mesh.corners, oneTriangle().corners);
         ASSERT_EQ(mesh.vertexCount(), 3);
         EXPECT_EQ(mesh.points[1].x, 1.0);
